When neither the settings file nor its backup copy can be read, the program raises EvProgramSettings with two fixed sentences and nothing about the cause. The defaults are saved before the exception is raised, so the files that could explain the failure are already replaced by then. The exception should carry an account of both files as its detail: what made the load fail, each file's size and last write time, and how far its record can be followed. The user's folder paths should not be quoted from the record. The message text and the recovery itself stay as they are.

When tryLoadFrom meets an unreadable file, it catches `const EvException &` without naming it and returns false. Whatever LoadFromFile had to say is dropped at that point. Load then knows only that the file failed, so it builds its message from two fixed sentences, one for the settings file and one for the backup copy.

The loss is permanent because of the order in Load: Save runs first, and EvProgramSettings is thrown only afterwards. Save copies the settings file over the backup copy and then writes the settings file. By the time anyone sees the exception, the old backup is gone and the settings file holds defaults. The account therefore has to be taken before Save, while both files still lie there as they were found.

The exception already has a place for it. EvException takes a second argument, the detail, which is meant to carry a technical cause to the crash report while the message stays plain. EvProgramSettings inherits that constructor, so passing a detail needs no new type. The message keeps its exact text, including the line break between its two sentences.

The obvious route would be to let tryLoadFrom hand the cause back, but its signature is declared in the class and returns a plain bool. Changing it means changing the declaration for the sake of a path that is hardly ever taken. Letting it throw instead would break its promise that an unreadable file simply yields false. I leave it alone and add a comment saying where the cause is recovered.

Instead, a file-local function, readFailure, reads the failed file once more into a scratch TvProgramSettings and keeps the text of the exception. The price is a second read of a small file, paid only when both files have failed. If the settings file fails but the backup copy loads, Load raises nothing, so collecting an account there would be wasted work. That is why both calls sit in the inner branch.

A second read can in principle succeed where the first one failed, for instance if another program held the file for a moment. readFailure must not invent a cause in that case, so it says that the file was read without failure the second time. Load still reports the failure it saw, because `loaded` is already false and is not reconsidered.

The exception text alone is probably terse: a record that ends too early is reported as a stream read error, which does not say where. So recordFindings follows the record itself, in order: class, version, identity, projects folder, backup folder. It keeps the name of the field it is about to read in `field`, and when a read raises, that name goes into the result. A foreign class GUID and a version above CURRENT_VERSION end the walk early with their own wording, since reading on past either would mean nothing.

Take a settings file cut to 20 bytes, with the right class GUID and version 1, beside an empty backup copy. Under the present lines the exception carries the two sentences and an empty detail. Under the new ones the message is identical, and the detail has a block for each file. The first gives 20 bytes and says the record breaks off in the identity field, because the 16 bytes of the GUID and the 4 of the version use up everything there is. The second gives 0 bytes and says the record breaks off in the class field.

A second example is a settings file whose class GUID is right but whose version is 2, with a backup copy of the same kind. Today that looks exactly like damage. With the change, the record line for each file says it has version 2 while this program reads up to 1. That points to a newer program having written the files, which calls for a quite different answer than a failing disk does.

The payload consists of folder paths of the user, and they often contain a name. recordFindings reads both strings only to see whether they can be read, and it never puts their contents into the text. readFailure likewise names the file by info.fileName() and not by its full path. The text from LoadFromFile is passed on as it is and may name a path of its own, which still has to be checked against what crash reports are allowed to hold.

A file that cannot be opened at all, because of its permissions or because a folder has taken its name, does not reach the walk. recordFindings then returns the errorString of QFile. The text is put together with the QString overload of arg that takes all its arguments at once, so a percent sign in a file name or a system message is not mistaken for a placeholder.

The walk repeats the field order of doLoadFromStream, and that is the weak spot of this design. Sharing one reader would force the loading code to carry a field name it has no use for, which seems worse for two strings. I put a comment on doLoadFromStream instead, so that whoever adds a field to the record sees that recordFindings has to learn it too. The stored format does not change, since everything new only reads.

A test should write two truncated files, call Load, catch EvProgramSettings and check that Message() is unchanged. It should then check that Detail() names both files and the field each record breaks off in. A second case with a raised version number should find the version wording, and a third should put a recognisable folder path into an otherwise complete record of a later version and check that the path does not turn up in the detail. A damaged settings file beside a good backup copy should still load without any exception.

@@ -4,6 +4,7 @@
 #include "images/vekImageFiles.h"
 #include "persistence/vekStream.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,64 @@
 {
     vForceDirectories(aFolder);
     return aFolder;
+}
+
+// What an exception has to say: its message, with the cause behind it where it names one.
+QString failureText(const EvException &aFailure)
+{
+    if (aFailure.Detail().isEmpty())
+        return aFailure.Message();
+    return aFailure.Message() + QStringLiteral(" (") + aFailure.Detail() + QLatin1Char(')');
+}
+
+// How far the settings record in a file can be followed, field by field. The folders read on the
+// way are not quoted: they are the user's, and the text is meant for a crash report.
+QString recordFindings(const QString &aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+
+    TvStream stream(file);
+    QString field = QStringLiteral("class");
+    try {
+        const QUuid classGUID = stream.ReadGUID();
+        if (classGUID != TvProgramSettings().GetClassGUID())
+            return QStringLiteral("is of another class, ") + classGUID.toString();
+        field = QStringLiteral("version");
+        const quint32 version = stream.ReadUInt32();
+        if (version > TvProgramSettings::CURRENT_VERSION)
+            return QStringLiteral("has version %1, this program reads up to %2")
+                .arg(version)
+                .arg(TvProgramSettings::CURRENT_VERSION);
+        field = QStringLiteral("identity");
+        stream.ReadGUID();
+        field = QStringLiteral("projects folder");
+        stream.ReadString();
+        field = QStringLiteral("backup folder");
+        stream.ReadString();
+    } catch (const EvException &) {
+        return QStringLiteral("breaks off in the %1 field").arg(field);
+    }
+    return QStringLiteral("is complete, with %1 bytes after it").arg(stream.BytesLeft());
+}
+
+// Why a settings file could not be read, as the detail of the exception that reports it. The file
+// is read once more to learn the cause, so this must be asked before anything is saved over it.
+QString readFailure(const QString &aFileName)
+{
+    QString cause;
+    try {
+        TvProgramSettings read;
+        read.LoadFromFile(aFileName);
+        cause = QStringLiteral("none, the file was read without failure the second time");
+    } catch (const EvException &failure) {
+        cause = failureText(failure);
+    }
+    const QFileInfo info(aFileName);
+    return QStringLiteral("%1: %2 bytes, last written %3\r\n  Cause: %4\r\n  Record: %5")
+        .arg(info.fileName(), QString::number(info.size()), info.lastModified().toString(Qt::ISODate),
+             cause, recordFindings(aFileName));
 }
 
 } // namespace
@@ -61,6 +120,7 @@
     try {
         read.LoadFromFile(aFileName);
     } catch (const EvException &) {
+        // The cause is not kept here: Load asks readFailure for it when the backup copy fails too.
         return false;
     }
     changeIDGUID(read.IDGUID());
@@ -76,12 +136,16 @@
     vForceDirectories(appDataDir());
 
     QString message;
+    QString detail;
     bool loaded = tryLoadFrom(settingsFileName());
     if (!loaded) {
         message = QStringLiteral("Exception loading settings file.\r\n");
         loaded = tryLoadFrom(backupFileName());
-        if (!loaded)
+        if (!loaded) {
             message += QStringLiteral("Exception loading backup settings file.");
+            // Save, below, replaces both files: what is wrong with them can only be told now.
+            detail = readFailure(settingsFileName()) + QStringLiteral("\r\n") + readFailure(backupFileName());
+        }
     }
     // Settings without an identity would be given a new one each time they are read, and so be
     // written again at every start: the defaults of a first start get theirs now.
@@ -89,7 +153,7 @@
         MakeNewIDGUID();
     Save();
     if (!loaded)
-        throw EvProgramSettings(message);
+        throw EvProgramSettings(message, detail);
 }
 
 void TvProgramSettings::Save() const
@@ -120,6 +184,7 @@
     BlockTransmit([&] { fBackupFolder = aBackupFolder; });
 }
 
+// recordFindings follows the same fields in the same order: a field added here belongs there too.
 void TvProgramSettings::doLoadFromStream(TvStream &aStream, quint32)
 {
     fProjectsFolder = aStream.ReadString();
